While the last point is being updated live, the LRL regression line can drift away from the line that a full computation over the same points gives. Rounding left by each replaced value stays in the running sums, so a single absurd tick that is corrected a moment later can leave a finite but plainly wrong slope for as long as those sums live. After a live update of the last point, the line should be the one a full computation over the current points gives, including when that point's x has moved together with its value.

Step keeps four running sums, `sx`, `sy`, `sxy` and `sxx`, with x measured from `x0`. For a new point it adds all four terms. For a recalculation of the last point it subtracts `p.old` from `sy` and `x * p.old` from `sxy`, then adds the same terms with the new value. On paper the subtraction undoes the earlier addition. In floating point it does not, because the earlier addition was rounded to the precision of the sum at that moment, and the subtraction cannot bring back the digits that were lost.

With ordinary prices each tick leaves a tiny error, and those errors accumulate over a session. The serious case is a tick that is far too large. Take points (0, 10), (1, 11) and (2, 12), so `sy` is 33 and `sxy` is 35. The last value becomes 1e17 and is then corrected to 12. Doubles near 1e17 are 16 apart, so 21 + 1e17 is stored as 1e17 + 16, and after the correction `sy` is 28 instead of 33. Near 2e17 the spacing is 32, so the 11 in `sxy` vanishes and the sum ends at 24 instead of 35.

The fit then uses n = 3, `sx` = 3, `sxx` = 5 and `den` = 6. The present lines give b = (72 - 84) / 6 = -2 and a = 68 / 6, about 11.33, so the line falls from 11.33 to 7.33. The three points lie exactly on a line rising from 10 to 12. Every sum is finite throughout, so `Finite` does not object and the wrong slope carries over into later points too.

I want recalculation to stop depending on subtraction. The state keeps a second set of sums, `before`, which covers every point but the last. A recalculation copies `before` into `all` and adds the point as it stands now. In the example `before` holds 21 for y and 11 for xy, whatever the bad tick was, so the correction gives 33 and 35, hence b = 1 and a = 10. These are the same additions in the same order as in a full computation, so there is no separate live result to drift.

Compensated summation or centred moments would also reduce the error, but both would still remove an old value from an accumulated one, so a large enough tick could still do damage. They would also change the arithmetic of the ordinary full computation, which is sound as it is. Scheduling a rebuild after a suspicious tick would need a threshold and would make some ticks cost a run over the entire history. Four extra doubles are cheaper and need no judgement about which values are suspicious.

The copy into `before` is needed only at the final point of a normal pass, where `count == p.End()`, because the frame recalculates only the last processed point. Intermediate points of a long history therefore skip it. Several recalculations in a row all start from the same `before`, since a recalculation never writes to it. When a new point arrives, `all` already contains the final version of the previous point, and that becomes the next `before`.

Starting again from `before` also fixes the handling of x. The present recalculation leaves `sx` and `sxx` untouched while it uses the current x for `sxy`, so the sums would disagree if the host moved the last point's x along with its value. Adding the whole point keeps them consistent. The first point needs one more step: `x0` is set only outside recalculation today, so a lone point moving from x = 100 to 101 would be drawn from 100 to 101. Setting `x0` whenever `i == 0` is safe, because `before` is still all zeros then and no sum depends on the former origin. Both ends then lie at 101.

The state record grows, so `kTag` moves from "LRL1" to "LRL2". The frame clears a work area whose tag does not match, so a record with the former layout cannot be read as the new one. `Reset` has to clear both sets. `Finite` can test `all` alone: adding a point to an infinite or NaN sum never makes it finite, so a bad `before` always shows up there.

A test should run the three points, recalculate the last one to 1e17 and back to 12, and expect the line from 10 to 12. It should then append a fourth point and compare with a fresh computation over the same four points, which shows that the sums carried forward are clean. A second case should recalculate a lone first point with a new x and value, and expect both ends at the new x. The level line for a single point and the writes to the output series keep their present form.

@@ -3,6 +3,9 @@
 //
 // The sums are kept with x measured from the first point's x: with dates as x (about
 // 45000 days) the plain sums lose every significant digit of an intraday slope.
+//
+// They are kept with and without the last point. A live tick starts from the sums without
+// it, so no old value is subtracted and no rounding of earlier ticks stays behind.
 #include "indicators/study_frame.h"
 
 #include <cmath>
@@ -11,16 +14,32 @@
 namespace {
 
 struct LinearRegression {
+    struct Sums {
+        double x, y, xy, xx;
+
+        void Add(double px, double py) {
+            x += px;
+            y += py;
+            xy += px * py;
+            xx += px * px;
+        }
+        bool Finite() const {
+            return std::isfinite(x) && std::isfinite(y) && std::isfinite(xy) &&
+                   std::isfinite(xx);
+        }
+    };
     struct State {
         CommonState c;
-        double x0; // x of the first point: the origin of the sums
-        double sx, sy, sxy, sxx;
+        double x0;   // x of the first point: the origin of the sums
+        Sums all;    // every point processed
+        Sums before; // every point but the last: where a recalc starts
     };
-    static constexpr std::uint32_t kTag = 0x4C524C31; // "LRL1"
+    static constexpr std::uint32_t kTag = 0x4C524C32; // "LRL2"
     static constexpr const char* kLines[] = {"Linea"};
 
     static void Reset(const HostApi&, State& st) {
-        st.x0 = st.sx = st.sy = st.sxy = st.sxx = 0;
+        st.x0 = 0;
+        st.all = st.before = Sums{};
         st.c.source = SelectSource(VELQ_SOURCE_AVERAGE); // "X" and "Y" as they are
     }
 
@@ -29,28 +48,24 @@
     static void Step(Pass<State>& p, std::int32_t i) {
         State& st = p.st;
         const std::int32_t count = ++st.c.count;
-        if (i == 0 && !p.recalc)
+        if (i == 0) // also in recalc: no sum depends on the origin yet
             st.x0 = p.X(0);
         const double x = p.X(i) - st.x0;
-        const double y = p.V(i);
-        if (p.recalc) {
-            st.sy -= p.old;
-            st.sxy -= x * p.old;
-        } else {
-            st.sx += x;
-            st.sxx += x * x;
-        }
-        st.sy += y;
-        st.sxy += x * y;
+        if (p.recalc)
+            st.all = st.before;
+        else if (count == p.End()) // only the last point of a pass can be recalculated
+            st.before = st.all;
+        st.all.Add(x, p.V(i));
         if (count != p.End())
             return;
+        const Sums& s = st.all;
         const double n = count;
-        const double den = n * st.sxx - st.sx * st.sx;
-        double a = st.sy / n; // no slope without two distinct x: the mean, level
+        const double den = n * s.xx - s.x * s.x;
+        double a = s.y / n; // no slope without two distinct x: the mean, level
         double b = 0;
         if (den > 0 && std::isfinite(den)) {
-            b = (n * st.sxy - st.sx * st.sy) / den;
-            a = (st.sy * st.sxx - st.sx * st.sxy) / den;
+            b = (n * s.xy - s.x * s.y) / den;
+            a = (s.y * s.xx - s.x * s.xy) / den;
         }
         const double x_first = st.x0;
         const double x_last = p.X(i);
@@ -69,8 +84,7 @@
     }
 
     static bool Finite(const State& st) {
-        return std::isfinite(st.sx) && std::isfinite(st.sy) && std::isfinite(st.sxy) &&
-               std::isfinite(st.sxx);
+        return st.all.Finite(); // a bad sum in before is bad in all too
     }
 };
 
